The frame pacer asks the system for a 1 ms timer period but ignores the answer. If the request is refused, the game runs on whatever timer it has, and nothing explains the uneven frames. A refusal should leave the pacer with a usable coarser period where the system grants one, and a debugger message should say what was refused and what is in force. Normal startup should stay silent.

The `FramePacer` constructor calls `timeBeginPeriod(1)` and discards the `MMRESULT`. The comment above the call promises millisecond sleeps and clock readings for the rest of the process, but that holds only if the call succeeds. The platform layer documents two results: `TIMERR_NOERROR`, which is 0, and `TIMERR_NOCANDO`, which is 97. A refusal is therefore distinguishable, but the constructor goes straight on to `Reset()`. The pacer sleeps for whole milliseconds, so a coarse timer would probably show up as uneven frames with no hint of the cause.

I want to handle the refusal where the request is made, in a small helper in the anonymous namespace. Throwing from the constructor is too harsh, because a game with a coarse timer is still playable, and `MainApp::StartFramePacer` simply creates the pacer with `new`. A status getter would need a header change and a caller that checks it. `OutputDebugStringA` already comes in through `Windows.h` and writes only to an attached debugger, which suits a diagnostic that a player cannot act on.

Reporting alone would leave the process with no period in force, although a slightly coarser one might be granted. The helper therefore doubles the period from 1 ms and tries 2, 4 and 8 ms, stopping at the first one accepted. I stop at 8 ms because a coarser tick cannot divide a 16 ms frame, so it would help pacing very little. The message carries the code from the first refusal, since the 1 ms request is the one the pacer really wants.

Suppose `timeBeginPeriod(1)` returns 97 and a period of 2 is accepted. Today the 97 is lost and no period is requested after it. With the helper, 2 ms is in force and the debugger gets "FramePacer: 1 ms timer period refused (error 97), using 2 ms; frames may be uneven". If 2, 4 and 8 are refused as well, the loop ends with `period` at 16, which is above the limit, so the second message says that no period up to 8 ms was granted. When the first call returns 0, the helper returns at once, so the normal path makes the same single request as now and prints nothing.

The constructor's comment has to admit the coarser outcome, and formatting the message needs `<cstdio>`. The platform layer documents that it accepts 1 to 1000 ms, so the refusal path should not run there; it guards the documented failure result. A test of that path would need a replacement `timeBeginPeriod` that refuses chosen periods. It should pin down the order of requests, the stop at the first accepted period and the text of both messages. The existing pacer tests use a clock of their own and should see no difference, because the helper does not touch the clock.

@@ -3,7 +3,39 @@
 
 #include "Platform/Win32/Windows.h"
 
+#include <cstdio>
+
 namespace {
+
+// The timer period the pacer wants and the coarsest it settles for, in milliseconds; a tick
+// coarser than that cannot divide a 16 ms frame.
+constexpr UINT kTimerPeriod = 1;
+constexpr UINT kCoarsestTimerPeriod = 8;
+
+// Asks for kTimerPeriod and, when the system refuses it, for the finest of its doublings that
+// is granted. A refusal is told to an attached debugger, since uneven frames alone do not
+// point to the timer.
+void RequestTimerPeriod()
+{
+    const MMRESULT refusal = timeBeginPeriod(kTimerPeriod);
+    if (refusal == TIMERR_NOERROR)
+        return;
+
+    UINT period = kTimerPeriod * 2;
+    while (period <= kCoarsestTimerPeriod && timeBeginPeriod(period) != TIMERR_NOERROR)
+        period *= 2;
+
+    char text[160];
+    if (period <= kCoarsestTimerPeriod)
+        std::snprintf(text, sizeof(text),
+                      "FramePacer: %u ms timer period refused (error %u), using %u ms; frames may be uneven\n",
+                      kTimerPeriod, refusal, period);
+    else
+        std::snprintf(text, sizeof(text),
+                      "FramePacer: %u ms timer period refused (error %u), none up to %u ms granted\n",
+                      kTimerPeriod, refusal, kCoarsestTimerPeriod);
+    OutputDebugStringA(text);
+}
 
 // The pacer sleeps for whole milliseconds counted from its last clock reading. Sleeping that
 // long from the moment of the call would add the part of the millisecond already gone by and
@@ -33,8 +65,9 @@
     : m_pClock(clock ? clock : GetSystemFrameClock()), m_nFrameRate(frameRate),
       m_nPeriod(frameRate ? static_cast<uint32_t>(1000ull * 65536ull / frameRate) : 0)
 {
-    // Millisecond sleeps and clock readings for the rest of the process.
-    timeBeginPeriod(1);
+    // Millisecond sleeps and clock readings for the rest of the process, or the nearest to
+    // that the system grants.
+    RequestTimerPeriod();
     Reset();
 }
 
